The random text in the sp78 oracle tests comes from fixed seeds and a fixed number of rounds, so every run checks the same characters and a wider search means changing the source. Let a run choose them through two environment variables. SP78_ORACLE_SEED is the seed for every test in the file, and SP78_ORACLE_ROUNDS is the number of rounds for the tests that run in rounds. A failing check should name the seed in use. A malformed or out-of-range value should fail the test. With neither variable set, the tests must check the same text as today.

Each of the tests builds its own generator from a literal: `rng(20261218)` in `RandomTextEveryPair`, `rng(4)` in `EveryTargetSize` and `rng(77)` in `Utf16AgainstIcu`. The first also runs exactly 3 rounds and the last exactly 4. Fixed seeds are right for a regular run, because a failure then repeats. The cost is that these tests compare the same characters on every run, however often they run. A differential test against iconv and ICU gains most from text that it has not tried before, and today the only way to get that is to edit the literals and rebuild.

I want the literals to stay as defaults and a run to be able to override them. Seeding from `std::random_device` or the clock would also bring new text, but it would make ordinary runs unpredictable, and a failure would be hard to repeat. An environment variable keeps the default run as it is and needs no change outside this file. A command-line flag would need a `main` that parses it, and these tests probably share one with others.

Two settings are enough. `SP78_ORACLE_SEED` replaces the seed in all three tests, and `SP78_ORACLE_ROUNDS` replaces the round count in the two tests that have a round loop. `EveryTargetSize` has no such loop. It already tries each target size for short texts, so I leave its structure alone and give it only the seed. Someone who wants more of that test can run it under several seeds.

Both settings are numbers with a permitted range, so one helper, `EnvNumber`, reads them. An unset or empty variable gives the default. Otherwise the helper accepts decimal digits only, and the value has to lie between the two limits that the caller passes. I prefer a short digit loop to `strtoul`, because `strtoul` accepts leading blanks and a minus sign and turns -1 into a huge positive number. The loop stops as soon as the value passes the upper limit, so the 64-bit accumulator cannot overflow, however long the text is.

A bad value must not be ignored silently. If someone mistypes the seed and the test quietly uses its default, a green result suggests that new text was checked when it was not. `EnvNumber` therefore calls `ADD_FAILURE()` with the variable, its text and the permitted range, and then returns the default so that the rest of the test still runs. Since the helper is called from the test body, the failure belongs to the test that read the value.

The check at the end of `RandomTextEveryPair` has to follow the round count. It expects `compared` to exceed 300, which is 100 comparisons for each of the 3 rounds. With 1 round that fixed bound would probably fail for no good reason, and with 50 rounds it would say almost nothing. I write it as `100 * rounds`, which is still 300 by default. Which pairs are skipped probably depends on the kind of text and not on the particular characters, so the bound should hold for other seeds as well.

The round count needs limits. Zero rounds would compare nothing, so the lowest value is 1. The highest is 100000, which keeps both `100 * rounds` and the `compared` counter well inside `int`. The seed may be any 32-bit value, including 0, because that is what `std::mt19937` is given here.

A chosen seed helps only if a failure reports it. Each test therefore opens with a `SCOPED_TRACE` that prints `SP78_ORACLE_SEED=` and the number, in the form in which it can be set again. This also covers the default seeds. The trace in `Utf16AgainstIcu` names only the kind of text today. With a variable number of rounds that is too little to find the failing text, so I add the round there.

Two examples show the effect. With `SP78_ORACLE_SEED=5` and `SP78_ORACLE_ROUNDS=50`, `RandomTextEveryPair` today still uses seed 20261218, runs 3 rounds and requires more than 300 comparisons. Afterwards it uses seed 5, runs 50 rounds and requires more than 5000. With `SP78_ORACLE_SEED=12x` nothing happens today. Afterwards the loop reads 12 and stops at the `x`, the test fails with a message giving the range 0 to 4294967295, and the text still comes from seed 20261218.

The default run is what must not move. With both variables unset the generators receive 20261218, 4 and 77, and the loops run 3 and 4 times, so the same draws happen in the same order. The existing comparisons stay as they are. The values worth trying by hand are 4294967295, which must be accepted as a seed, 4294967296 and -1, which must be refused, and a round count of 0, which must be refused too. The comment at the top of the file should describe both variables, since nobody would look for them otherwise.

@@ -3,10 +3,15 @@
 // astral characters through every pair of the six encodings, comparing
 // bytes, counters and result codes; and every target size for short texts,
 // with a canary after the buffer.
+//
+// Each test has a fixed seed. For a run with other or more text, set the
+// environment variables SP78_ORACLE_SEED (0 to 4294967295, for every test)
+// and SP78_ORACLE_ROUNDS (1 to 100000, for the tests that run in rounds).
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +31,42 @@
 
 enum Kind { kAscii, kLatin1, kBmp, kAstral };
 const char *const kKindNames[] = {"ascii", "latin1", "bmp", "astral"};
+
+// The decimal number in environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a number from `least` to `most` fails the
+// test, so that a mistyped setting does not pass as a run with it.
+uint32_t EnvNumber(const char *name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char *const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    uint64_t value = 0;
+    const char *p = text;
+    while (*p >= '0' && *p <= '9' && value <= most) {
+        value = 10 * value + static_cast<uint64_t>(*p - '0');
+        ++p;
+    }
+    if (*p != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The seed of a test whose own seed is `fixed`.
+uint32_t Seed(uint32_t fixed)
+{
+    return EnvNumber("SP78_ORACLE_SEED", fixed, 0, 0xFFFFFFFF);
+}
+
+// The rounds of a test that has `fixed` rounds of its own; the upper limit
+// keeps the count of comparisons within an int.
+int Rounds(uint32_t fixed)
+{
+    return static_cast<int>(EnvNumber("SP78_ORACLE_ROUNDS", fixed, 1, 100000));
+}
 
 // Random text of the kind; BMP text avoids the surrogate range, astral text
 // mixes all ranges.
@@ -263,9 +304,12 @@
 
 TEST(Sp78Oracle, RandomTextEveryPair)
 {
-    std::mt19937 rng(20261218);
+    const uint32_t seed = Seed(20261218);
+    const int rounds = Rounds(3);
+    SCOPED_TRACE("SP78_ORACLE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int compared = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (Kind kind : {kAscii, kLatin1, kBmp, kAstral}) {
             const size_t n = std::uniform_int_distribution<size_t>(1, 400)(rng);
             const CodePoints cps = RandomText(kind, n, rng);
@@ -295,14 +339,16 @@
             }
         }
     }
-    EXPECT_GT(compared, 300);
+    EXPECT_GT(compared, 100 * rounds);
 }
 
 // Every target size from 0 to the full output, a canary after the buffer:
 // what is written is exactly the oracle's conversion of what is consumed.
 TEST(Sp78Oracle, EveryTargetSize)
 {
-    std::mt19937 rng(4);
+    const uint32_t seed = Seed(4);
+    SCOPED_TRACE("SP78_ORACLE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (Kind kind : {kAscii, kLatin1, kBmp, kAstral}) {
         // ASCII text long enough for the block paths of 16 and 32 bytes.
         const CodePoints cps = RandomText(kind, kind == kAscii ? 75 : 24, rng);
@@ -355,10 +401,13 @@
 TEST(Sp78Oracle, Utf16AgainstIcu)
 {
     typedef KORVA_UTF8Basis B;
-    std::mt19937 rng(77);
-    for (int round = 0; round < 4; ++round) {
+    const uint32_t seed = Seed(77);
+    const int rounds = Rounds(4);
+    SCOPED_TRACE("SP78_ORACLE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         for (Kind kind : {kAscii, kLatin1, kBmp, kAstral}) {
-            SCOPED_TRACE(kKindNames[kind]);
+            SCOPED_TRACE(std::string(kKindNames[kind]) + " round " + std::to_string(round));
             std::string utf8;
             ASSERT_TRUE(Render(RandomText(kind, 300, rng), 22, utf8));
             std::vector<UChar> icu16(utf8.size() + 1);
